Setting a red or blue gain that the library has just reported can lower it. A colour register at 0x7C reads as about 0.955, but passing that number back to the setter stores 0x7B, which is about 0.941. A program that saves and restores gains therefore changes the picture without asking.

A red, blue or global gain obtained from a getter should give the same gain when it is set again. Other inputs should store what they store today, with the same reported ranges and error codes. Getters and setters should share one description of each gain register's encoding, so that the two directions cannot disagree.

Each colour register has its encoding written down twice at present. `GetColourGain` turns the register byte into a gain with one formula, and `SetColourGain` turns a gain back into a byte with a hand-derived inverse that a cast then truncates. The comment beside the inverse cites 1.5 and 0.5 as values that read back exactly. Both of those are exact in binary floating point, which is why they work.

Below a gain of 1 the getter reports a reciprocal, and most reciprocals have no exact `float`. When the rounded `float` lies slightly below the true quotient, its inverse lies slightly above the whole number it came from. `SetColourGain` subtracts that from 127, lands slightly below the intended byte, and the cast drops it to the next lower one. So the error is not in either formula taken alone, but in truncating a result that should have been a whole number.

Register value 0x7C, which is 124, shows it. The getter computes 1 / (1 + 3/64), which is 64/67, and the nearest `float` is a little under that quotient, about 0.95522386. In the setter, (1 / g − 1) × 64 comes to roughly 3.0000016, so the subtraction gives about 123.9999984 and the cast stores 123. That byte is 0x7B and decodes to 64/68, about 0.941. The caller asked for exactly what it had been told and got a lower gain.

The upper half of the colour register does not have this problem. There the gain is 1 plus a multiple of 1/64, which a `float` holds exactly, so the inverse is exact too. The global gain is also safe today, because its values are sixteenths scaled by 1, 2 or 4. It does repeat the same structure, though: a decoder in the getter and a separate three-band inverse in the setter, with the top of the range written once in each.

Rounding to the nearest byte instead of truncating would cure the example, but it would also change what ordinary inputs store. A gain lying between two steps goes to the lower one now, and rounding would send some of those to the upper one. White balance writes red and blue gains through these setters, so its results would probably move as well. I want the truncation kept and only the accidental loss of a step gone.

Adding a small epsilon before the cast would be shorter. It would need an argument about how large the rounding error can get across the whole reciprocal half, and it would leave two formulas that have to be kept in agreement by hand. Trying the neighbouring byte after truncation would also work, and the contrast and saturation levels in the shared processing settings already do something like that. It still keeps the inverse, however, and the inverse is the part I would rather not have.

So I describe each register once, by the gain that a byte stands for, and derive the setter from that. `GainRegister` holds the address, the decoder and the order of the register values by gain. `ValueFor` starts at the highest step and moves down while the decoded gain exceeds the requested one. The comparison uses the same `float` that the getter returns, so a reported gain meets its own step as an equal and the search stops there.

This is still truncation. In exact arithmetic, the old inverse also picks the highest byte whose gain does not exceed the input. The two can differ only where the decoded `float` was rounded down and the input is exactly that `float`, since no other `float` lies between it and the true quotient. That is the failing case and no other. For 0.97 the old expression gives about 125.02 and stores 125. The new search rejects 126, which decodes to about 0.985, and accepts 125 at about 0.9697.

Both ends of the range come out of the search without a separate clamp. An input above the maximum stops at the last step at once, and an input below the minimum runs down to step 0, where the loop condition ends it. The reported limits now come from decoding the first and last steps. For the colour registers that gives the same `float` as the literal 0.33507854f, and 2.984375 at the top; for the global gain it gives 1 and 7.75. Non-finite input is still refused before any of this runs.

The order of steps needs care in two places. Colour bytes 0x7F and 0x80 both mean a gain of 1, and the setter stores 0x80 today; searching from the top keeps that choice. In the global register either doubling bit alone gives the same factor, so 0x20 to 0x2F repeat the gains of 0x10 to 0x1F. The current setter never writes the repeated block, so `GlobalValueAt` skips it and goes from 0x1F straight to 0x30. A global gain of 3.9 therefore still stores 0x1F, as 8 × 3.9 truncated does now.

Because of those duplicates, the promise is about the gain and not about the byte. A colour register that happens to hold 0x7F reports 1 and is set to 0x80, which also decodes to 1. The same holds for a global register found at 0x20. No caller can tell the difference through these exports.

The getters for all three gains can then share one body, because only the description differs. The setters stay separate. The global one holds `frameLock` and clears a bit in the control register before it writes, and the colour ones do neither. I leave that sequence and its early returns alone, and pick the global byte before the lock is taken, as happens now.

The search costs at most 255 small decodes for a colour gain and 47 for the global one. The setter then makes a register request to the camera, which should take far longer, so a lookup table or a binary search would add code for no visible gain. Keeping the functions `constexpr` lets the compiler check the failing byte and the global maximum directly, so a later mistake in either encoding at those points stops the build.

A test against a simulated camera should put each colour byte in the register, read the gain, set it and read it again, expecting an identical `float` each time; 0x7C is the byte that must be among them. The same loop over the global register should hold as well. A few in-between inputs such as 0.97 and 3.9 should pin the downward choice, and inputs outside the range should still store the end values.

@@ -1,7 +1,5 @@
 // Exports of the Tarn library that work on a streaming camera: the bitmap, frame rate,
 // processing settings, exposure, gains and decimation.
-#include <algorithm>
-
 #include "drivers/Darv_Tarn.h"
 #include "drivers/tarn/tarn_module.h"
 
@@ -17,10 +15,50 @@
 // curve) forward to the common Exports. Each gain export checks that the camera is open and the
 // value pointer is set before touching a register. Gain setters reject non-finite values, fit the
 // rest to the range the getters report, and write inside a SettingsWriteScope on the shared core.
-constexpr uint8_t kGlobalGain = 0x00, kBlue = 0x01, kRed = 0x02, kControl = 0x13;
-// The ends of the colour register's range: register value 0 decodes to 64/191 and 0xFF to 1 +
-// 127/64.
-constexpr float kColourMin = 0.33507854f, kColourMax = 2.984375f;
+constexpr uint8_t kControl = 0x13;
+
+// One gain register: the gain a register value stands for, and the register values in order of
+// gain. Getters and setters both go by it, so that a gain a getter reports can be set again.
+struct GainRegister {
+  uint8_t address;
+  int lastStep;                  // steps run from 0 to this one
+  uint8_t (*valueAt)(int step);  // register value of a step; the gain never falls as steps rise
+  float (*gainOf)(uint8_t value);
+
+  constexpr float GainAt(int step) const { return gainOf(valueAt(step)); }
+  // The register value of the highest step whose gain does not exceed `gain`. A gain below the
+  // range selects the first step, one above it the last.
+  constexpr uint8_t ValueFor(float gain) const {
+    int step = lastStep;
+    while (step > 0 && GainAt(step) > gain) --step;
+    return valueAt(step);
+  }
+};
+
+// With bit 7 set, the gain is at or above 1 in steps of 1/64, e.g. 0xA0 gives 1 + 32/64 = 1.5.
+// With it clear, the gain is a reciprocal, e.g. 0x3F gives 1 / (1 + 64/64) = 0.5.
+constexpr float ColourGainOf(uint8_t r) {
+  return (r & 0x80) ? 1 + (r & 0x7F) / 64.0f : 1 / (1 + (127 - (r & 0x7F)) / 64.0f);
+}
+constexpr uint8_t ColourValueAt(int step) { return static_cast<uint8_t>(step); }
+
+// Bits 5 and 4 each double the gain and the low four bits add sixteenths, e.g. 0x18 gives 2 × (1
+// + 8/16) = 3, and 0x3F gives the maximum 4 × (1 + 15/16) = 7.75.
+constexpr float GlobalGainOf(uint8_t r) {
+  const float m = ((r & 0x20) ? 2.0f : 1.0f) * ((r & 0x10) ? 2.0f : 1.0f);
+  return m * (1 + (r & 0x0F) / 16.0f);
+}
+// 0x20 to 0x2F repeat the gains of 0x10 to 0x1F and are never written: 0x30 follows 0x1F.
+constexpr uint8_t GlobalValueAt(int step) {
+  return static_cast<uint8_t>(step < 0x20 ? step : step + 0x10);
+}
+
+constexpr GainRegister kGlobalGain{0x00, 47, &GlobalValueAt, &GlobalGainOf};
+constexpr GainRegister kBlue{0x01, 255, &ColourValueAt, &ColourGainOf};
+constexpr GainRegister kRed{0x02, 255, &ColourValueAt, &ColourGainOf};
+static_assert(kGlobalGain.GainAt(kGlobalGain.lastStep) == 7.75f, "the last step is 0x3F");
+// 64/67 rounds down as a float, so a truncated inverse of the formula would give 0x7B.
+static_assert(kRed.ValueFor(ColourGainOf(0x7C)) == 0x7C, "a reported gain selects its value");
 
 CAM_RESULT ReadRegister(TarnState& s, uint8_t address, uint8_t* value) {
   RequestStyleTransport t = TransportOf(s);
@@ -32,29 +70,23 @@
   return WriteRegister8(t, s.core.device, address, value) ? CAM_OK : CAM_E_IO;
 }
 
-CAM_RESULT GetColourGain(uint8_t address, float* value, float* min, float* max) {
+CAM_RESULT GetGain(const GainRegister& gain, float* value, float* min, float* max) {
   TarnState& s = State();
   if (!s.core.open) return CAM_E_NOT_INITIALIZED;
   if (!value) return CAM_E_INVALID_ARG;
   uint8_t r = 0;
-  if (const CAM_RESULT res = ReadRegister(s, address, &r); res != CAM_OK) return res;
-  // With bit 7 set, the gain is at or above 1 in steps of 1/64, e.g. 0xA0 gives 1 + 32/64 = 1.5.
-  // With it clear, the gain is a reciprocal, e.g. 0x3F gives 1 / (1 + 64/64) = 0.5.
-  const float gain = (r & 0x80) ? 1 + (r & 0x7F) / 64.0f : 1 / (1 + (127 - (r & 0x7F)) / 64.0f);
-  return ReturnWithRange(value, min, max, gain, kColourMin, kColourMax);
+  if (const CAM_RESULT res = ReadRegister(s, gain.address, &r); res != CAM_OK) return res;
+  return ReturnWithRange(value, min, max, gain.gainOf(r), gain.GainAt(0), gain.GainAt(gain.lastStep));
 }
 
-CAM_RESULT SetColourGain(uint8_t address, const float* value) {
+CAM_RESULT SetColourGain(const GainRegister& gain, const float* value) {
   TarnState& s = State();
   if (!s.core.open) return CAM_E_NOT_INITIALIZED;
   if (!value) return CAM_E_INVALID_ARG;
   if (!Finite(*value)) return CAM_E_OUT_OF_RANGE;
-  const double g = std::clamp(*value, kColourMin, kColourMax);
-  // The inverse of the getter's formula, truncated by the cast: 1.5 gives 0.5 × 64 + 128 = 160
-  // (0xA0) and 0.5 gives 127 − 1 × 64 = 63, so both read back exactly.
-  const auto r = static_cast<uint8_t>(g >= 1 ? (g - 1) * 64 + 128 : 127 - (1 / g - 1) * 64);
+  const uint8_t r = gain.ValueFor(*value);
   ModuleCore::SettingsWriteScope written(s.core);
-  return WriteRegister(s, address, r);
+  return WriteRegister(s, gain.address, r);
 }
 
 
@@ -91,15 +123,7 @@
 CAM_RESULT Tarn_SetExposureTime(const float* value) { return Exports::SetExposureTime(value); }
 
 CAM_RESULT Tarn_GetGlobalGain(float* value, float* min, float* max) {
-  TarnState& s = State();
-  if (!s.core.open) return CAM_E_NOT_INITIALIZED;
-  if (!value) return CAM_E_INVALID_ARG;
-  uint8_t r = 0;
-  if (const CAM_RESULT res = ReadRegister(s, kGlobalGain, &r); res != CAM_OK) return res;
-  // Bits 5 and 4 each double the gain and the low four bits add sixteenths, e.g. 0x18 gives 2 × (1
-  // + 8/16) = 3, and 0x3F gives the maximum 4 × (1 + 15/16) = 7.75.
-  const float m = ((r & 0x20) ? 2.0f : 1.0f) * ((r & 0x10) ? 2.0f : 1.0f);
-  return ReturnWithRange(value, min, max, m * (1 + (r & 0x0F) / 16.0f), 1.0f, 7.75f);
+  return GetGain(kGlobalGain, value, min, max);
 }
 
 CAM_RESULT Tarn_SetGlobalGain(const float* value) {
@@ -107,16 +131,9 @@
   if (!s.core.open) return CAM_E_NOT_INITIALIZED;
   if (!value) return CAM_E_INVALID_ARG;
   if (!Finite(*value)) return CAM_E_OUT_OF_RANGE;
-  // Values below 1 are raised to 1 without an error; only non-finite input is refused.
-  const double g = std::max(1.0f, *value);
-  uint8_t r;
-  // Each band sets one doubling bit. 1.5 gives 8, 3 gives 24 (0x18), and 6 gives (1.5 − 1) × 16 +
-  // 48 = 56 (0x38); the getter decodes each back to the same gain. Anything above 7.75 is written
-  // as 63.
-  if (g > 7.75) r = 63;
-  else if (g < 2) r = static_cast<uint8_t>((g - 1) * 16);
-  else if (g < 4) r = static_cast<uint8_t>(8 * g);
-  else r = static_cast<uint8_t>((g / 4 - 1) * 16 + 48);
+  // Values below 1 are written as 1 and values above 7.75 as 7.75, without an error; only
+  // non-finite input is refused.
+  const uint8_t r = kGlobalGain.ValueFor(*value);
   // Unlike the colour gains, this write also holds frameLock, so it cannot interleave with frame
   // work done under that lock.
   MutexLock lock(s.core.frameLock);
@@ -127,15 +144,15 @@
   if (const CAM_RESULT res = ReadRegister(s, kControl, &control); res != CAM_OK) return res;
   if (const CAM_RESULT res = WriteRegister(s, kControl, static_cast<uint8_t>(control & ~4)); res != CAM_OK)
     return res;
-  return WriteRegister(s, kGlobalGain, r);
+  return WriteRegister(s, kGlobalGain.address, r);
 }
 
 CAM_RESULT Tarn_GetRedGain(float* value, float* min, float* max) {
-  return GetColourGain(kRed, value, min, max);
+  return GetGain(kRed, value, min, max);
 }
 CAM_RESULT Tarn_SetRedGain(const float* value) { return SetColourGain(kRed, value); }
 CAM_RESULT Tarn_GetBlueGain(float* value, float* min, float* max) {
-  return GetColourGain(kBlue, value, min, max);
+  return GetGain(kBlue, value, min, max);
 }
 CAM_RESULT Tarn_SetBlueGain(const float* value) { return SetColourGain(kBlue, value); }
 
